Taking the connection dialog's settings should not be able to end in an exception. Today, when the baud rate list or the parity/stop bits list holds no valid choice, OK throws instead of telling the operator which list needs a choice. The settings offered to Find can throw as well, or carry a mode that does not exist, and found settings with an unknown mode are shown at a list position that is not there. Wanted: a refusal naming the list, no guess for Find, and the factory mode shown instead. Address refusals keep their text and come first.

TakeLine already has a way to say no: it returns a variant that holds either a ChosenLine or a FieldRefusal, and a bad address takes the second branch. The two lists have no such branch. Their positions are cast to std::size_t and passed to at(), and the comment there admits that the function relies on both lists holding a choice. When that assumption fails, the operator gets a std::out_of_range from an OK button instead of a sentence that says what to do.

The assumption is easy to break. A LineChoice uses -1 for "none chosen", and that is also its default for both positions, so a LineChoice that carries only an address is an ordinary value of the type. Take the choice with baud position -1, mode position 0 and address "16". Under the present lines the address passes, the mode lookup succeeds, and then -1 becomes the largest std::size_t value and BaudRateTable.at throws. Under the new lines the same input returns a FieldRefusal whose message is "Choose a baud rate from the list."

FindGuess is more careful, but only on one side. It returns std::nullopt for negative positions and says nothing about positions past the end. Both tables have four rows, so a baud position of 4 passes the check and throws in at(). A mode position of 7 is quieter and arguably worse: the mode is not looked up there at all, only cast, so the function returns a candidate whose modeIndex names no row. Whatever scans with that candidate probably trips over it later, far from the cause.

LineChoiceOf can produce such a position itself. It sends the baud rate through BaudIndexOr, which falls back to the factory position, but takes the mode index as given. For 19200 baud, mode index 9 and address 5, it gives positions 1 and 9 with the text "5". A dialog asked to select row 9 of a four-row list probably ends up with nothing selected, which is the state TakeLine cannot handle. With the mode index checked, the result is position 1, the factory mode's position 0 and "5".

All of these come down to one question: does this position name a row of this table? I want it answered in one place, so I add a small template, RowAt, which returns a pointer to the row or nullptr. It checks for a negative index before casting, so the cast never sees -1. A pointer suits this because the tables are constants that live as long as the program, and because the caller usually wants the row as well as the answer. For the opposite direction, ModeIndexOr takes a mode index and a fallback, in the manner of BaudIndexOr.

The obvious alternative is to catch std::out_of_range in TakeLine. I reject it because the exception does not say which table threw, so the message could not name the list, and because an empty selection is a normal state of a form rather than an exceptional one. Silently substituting the factory position in TakeLine would be worse still: the dialog would then open the port with settings that the operator did not choose. A fallback is acceptable when settings are being displayed, since the operator sees the result before pressing OK, but not when they are being taken.

The refusal has to look like those that callers already handle. FieldRefusal documents two titles, "Invalid format" and "Invalid value", and a missing choice belongs under the second. I take that title from the string table through res::LoadString with IDS_INVALID_VALUE, so that it should read the same as on the other fields. The string table has no text for an unchosen list, and adding one would mean changing another file, so the two messages stay here as constants beside the helper that builds the refusal.

Order matters in TakeLine. The address check stays first and returns its own refusal unchanged, so an input that is refused for its address today gets the same answer afterwards, even if a list is empty too. The baud rate comes next and the mode last. If both lists are empty, the operator therefore reads about the baud rate first and about the parity/stop bits after fixing it. One refusal at a time is what the return type allows.

There is one thing to check on the callers' side. Both connection dialogs call TakeLine on what they show, and so far the only refusal they could receive was the address field's. They probably display any refusal beside that field. The message names the list for exactly this reason, so it still makes sense if it appears next to the address. Moving the focus to the right list would need changes in the dialogs and is a separate matter.

The factory mode position deserves the same treatment as the factory baud position. It is now the fallback for LineChoiceOf as well as for PreselectLine, and a fallback that could itself lie outside the table would defeat the purpose. It therefore goes through ModeIndexOr with 0 as the last resort, just as the baud position uses 0. The factory mode is the first of the four modes, so its value remains 0 and nothing shown for the factory settings changes.

I leave the address in LineChoiceOf as given. It is text in an edit field, not a list position, so it cannot cause a failed lookup, and CheckAddress refuses an unusable one with a proper message when the settings are taken. Valid choices go through the same table rows as before: positions 2 and 1 with address "5" still give Find 38400 baud, mode index 1 and address 5.

A test should pin down TakeLine with an empty baud list, with an empty mode list, with both empty, and with a position equal to the table size, comparing the message each time. A bad address combined with empty lists should still give the address refusal. FindGuess should return std::nullopt for a baud position of 4 and for a mode position of 4, since only the first of these throws today. LineChoiceOf needs one case with an unknown mode index that expects the factory mode position, next to a valid one that passes through untouched.

@@ -3,15 +3,18 @@
  * and scan candidates the program uses. A value the lists cannot show falls back to the factory
  * settings' positions, which are computed once from kFactorySettings. A typed address passes
  * CheckInteger before use. The reply time follows the same pattern: empty means none, and a number
- * must lie in CComDevice's range.
+ * must lie in CComDevice's range. A list position that names no row of its table is never looked up:
+ * TakeLine refuses it with a message that names the list, and FindGuess gives no guess for it.
  */
 #include "present/ConnectionForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "device/ControllerFacts.h"
 #include "port/ComDevice.h"
+#include "res/Strings.h"
 
 namespace {
 
@@ -22,6 +25,20 @@
     return found == table.end() ? fallback : static_cast<int>(std::distance(table.begin(), found));
 }
 
+template <typename Table>
+const typename Table::value_type* RowAt(const Table& table, int index) {
+    // Gives the row at a list position, or null when the position names none (-1: none chosen).
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(index)];
+}
+
+int ModeIndexOr(std::size_t modeIndex, int fallback) {
+    // A mode index is a row of CommModeTable and so a list position, unless it lies past the end.
+    return modeIndex < CommModeTable.size() ? static_cast<int>(modeIndex) : fallback;
+}
+
 int BaudIndexOr(std::uint32_t baudRate, int fallback) {
     return IndexOr(
         BaudRateTable, [baudRate](std::uint32_t offered) { return offered == baudRate; }, fallback);
@@ -29,8 +46,17 @@
 
 // If the factory baud rate is not in BaudRateTable, position 0 is shown.
 const int kFactoryBaudIndex = BaudIndexOr(kFactorySettings.line.baudRate, 0);
-// The factory mode index is used directly as a list position, without a lookup.
-const int kFactoryModeIndex = static_cast<int>(kFactorySettings.line.modeIndex);
+// Likewise for a factory mode index that CommModeTable does not hold.
+const int kFactoryModeIndex = ModeIndexOr(kFactorySettings.line.modeIndex, 0);
+
+// The messages name the list, since a view may show them beside another field.
+constexpr std::string_view kNoBaudRateMessage = "Choose a baud rate from the list.";
+constexpr std::string_view kNoModeMessage = "Choose a parity/stop bits setting from the list.";
+
+// The refusal of a list without a valid choice, under the title that a value out of range gets.
+FieldRefusal ListRefusal(std::string_view message) {
+    return {std::string(res::LoadString(res::IDS_INVALID_VALUE)), std::string(message)};
+}
 
 }  // namespace
 
@@ -51,10 +77,10 @@
 }
 
 LineChoice LineChoiceOf(const ScanCandidate& settings) {
-    // The mode index is taken as given, unchecked; only the baud rate falls back to the factory
-    // position.
-    return {BaudIndexOr(settings.line.baudRate, kFactoryBaudIndex), static_cast<int>(settings.line.modeIndex),
-            std::to_string(settings.address)};
+    // A baud rate or mode index that its table does not hold falls back to the factory position; the
+    // address is shown as given.
+    return {BaudIndexOr(settings.line.baudRate, kFactoryBaudIndex),
+            ModeIndexOr(settings.line.modeIndex, kFactoryModeIndex), std::to_string(settings.address)};
 }
 
 IntegerCheck CheckAddress(std::string_view text) {
@@ -63,24 +89,33 @@
 
 std::variant<ChosenLine, FieldRefusal> TakeLine(const LineChoice& shown) {
     const IntegerCheck address = CheckAddress(shown.address);
-    // The address is checked first, so a refusal returns before the lists are read.
+    // The address is checked first, so its refusal returns before the lists are read.
     if (address.refusal) {
         return *address.refusal;
     }
-    // This relies on both lists holding a choice: -1 casts to a huge index, and at() would throw.
-    const CommModeEntry& mode = CommModeTable.at(static_cast<std::size_t>(shown.modeIndex));
-    return ChosenLine{BaudRateTable.at(static_cast<std::size_t>(shown.baudIndex)), mode.m_parity,
-                      mode.m_stopBits, static_cast<std::uint8_t>(address.value)};
+    // The lists should always hold a choice; one that does not is refused like a bad address.
+    const std::uint32_t* const baudRate = RowAt(BaudRateTable, shown.baudIndex);
+    if (baudRate == nullptr) {
+        return ListRefusal(kNoBaudRateMessage);
+    }
+    const CommModeEntry* const mode = RowAt(CommModeTable, shown.modeIndex);
+    if (mode == nullptr) {
+        return ListRefusal(kNoModeMessage);
+    }
+    return ChosenLine{*baudRate, mode->m_parity, mode->m_stopBits,
+                      static_cast<std::uint8_t>(address.value)};
 }
 
 std::optional<ScanCandidate> FindGuess(const LineChoice& shown) {
     const IntegerCheck address = CheckAddress(shown.address);
-    // Unlike TakeLine, an unchosen list here gives no guess instead of reaching at().
-    if (address.refusal || shown.baudIndex < 0 || shown.modeIndex < 0) {
+    const std::uint32_t* const baudRate = RowAt(BaudRateTable, shown.baudIndex);
+    const CommModeEntry* const mode = RowAt(CommModeTable, shown.modeIndex);
+    // Where TakeLine refuses, Find simply starts without a guess. The mode is checked although only
+    // its index is passed on, so that the candidate always names a row of CommModeTable.
+    if (address.refusal || baudRate == nullptr || mode == nullptr) {
         return std::nullopt;
     }
-    return ScanCandidate{{BaudRateTable.at(static_cast<std::size_t>(shown.baudIndex)),
-                          static_cast<std::size_t>(shown.modeIndex)},
+    return ScanCandidate{{*baudRate, static_cast<std::size_t>(shown.modeIndex)},
                          static_cast<std::uint8_t>(address.value)};
 }
 
